Some valid AREA tags in image maps get lost or end up in the wrong place. An area with SHAPE=DEFAULT and no coordinates should stand for the whole image, but today it is dropped, so its link never works. COORDS values that are wrapped over several lines or separated by tabs can also be misread: the area is then dropped or gets the wrong outline. We want both forms to work as page authors expect. Page order must keep deciding which area is in front, and a DEFAULT area that gives four or more coordinates should keep acting as that rectangle.

AppendArea turns the attributes of one AREA tag into a TMapArea, and the tree builder calls it for the areas of a map. Two kinds of valid tag come out wrong. The first is SHAPE=DEFAULT, which HTML defines as the whole image. The second is a COORDS value that contains tabs or line breaks.

The DEFAULT case fails because of two steps that are each reasonable on their own. The ShapeSy case compares the first four characters with "circ" and "poly", and every other name becomes AreaShape::Rectangle. After the loop, a rectangle needs four numbers, and an area with fewer is discarded by an early return. A DEFAULT area normally has no COORDS at all, so coords is empty, 0 is less than 4, and the area disappears without any sign.

The COORDS case fails because of what counts as a separator. NextCoordToken searches for ',' and for ' ' and for nothing else, so a tab or a line break becomes part of a token. The CoordsSy case trims the ends of the value with TrimBlanks, but that does nothing for control characters in the middle.

The dropped area is the harmless outcome here, and a wrong outline is worse. Take a rectangle with COORDS of "0,0," followed by a newline, four blanks and "100,50". The first two tokens are "0" and "0". The remaining text then starts with the newline, and the next blank comes before the next comma, so the third token is the newline alone. It holds no number and counts as 0. The list becomes 0, 0, 0, 100, 50, which passes the check for four numbers and describes a strip one pixel wide and 101 pixels high. With the control characters turned into blanks first, the list is 0, 0, 100, 50, as the author wrote it.

A value separated by tabs fails in the other way. For a circle with "20", "20" and "5" separated by tabs there is neither a comma nor a blank, so the whole text is one token and gives one number. A circle needs three, so the area is dropped. After the change the three numbers are 20, 20 and 5, and the circle exists.

For DEFAULT, the obvious design is a new value in AreaShape. I decide against it because that enum is public, and every switch over it would have to learn a shape that differs from a rectangle only in its size. A rectangle from the lowest to the highest int32_t in both directions already says the same thing. Contains then needs no new branch, and an area still carries the four numbers that its Rectangle shape promises.

That only works if the rectangle test survives the extreme values. InRectangle adds 1 to the right and bottom edges, but it widens them to int64_t first, so the right edge becomes 2147483648 and no int32_t x reaches it. The left edge is -2147483648 and x >= left always holds. I add a comment there, because someone who narrows this arithmetic later would break DEFAULT areas without noticing.

DEFAULT together with coordinates needs a decision. Today such a tag with four or more numbers is an ordinary rectangle, because the unknown name falls through to AreaShape::Rectangle. Strict HTML would ignore the numbers, but pages that work now would then get a different click region. I therefore use the whole image only when fewer than four numbers were read. SHAPE=DEFAULT with "0,0,10,10" keeps its rectangle, while the same shape with no numbers, or with one to three, covers the image.

Order is the other decision. It would be possible to move a DEFAULT area behind all the others, so that it catches only what they leave over. However, the map is defined to hold its areas in page order with earlier ones in front, and HTML also gives precedence to the earlier area. So the DEFAULT area goes wherever the page puts it. If it comes first it covers everything after it, and if it has no HREF it hides those areas, just as any other area without a link does.

For the separators, I could make NextCoordToken itself stop at control characters. It is a public function with its own tests, and what it returns for a given text is best left alone. Instead, a helper that reads the whole COORDS value replaces each character below the blank with a blank before it starts taking tokens. This covers tabs, carriage returns and newlines together, and the existing rule for runs of blanks then does the rest. I leave a short remark at the blank search in NextCoordToken, so that a reader knows where the other characters are handled.

One side effect needs naming. When a control character stands alone between two commas, it currently counts as a coordinate of 0. Once it is a blank, it belongs to the separators and gives no number. That agrees with how a blank between two commas is treated, and I consider it part of the same correction. Values without control characters go through the same loop with the same MaxCoords limit, so their numbers do not change.

The shape decision and the COORDS loop each move into a small helper, because both now do more than fits comfortably in a switch case. A repeated attribute keeps its present meaning. The last SHAPE wins, and it sets the whole-image flag together with the shape, so a later SHAPE=CIRCLE also clears an earlier DEFAULT. The last COORDS replaces the earlier list, which is what coords.clear() does now.

Tests should pin DEFAULT without COORDS by hitting it at an ordinary point, at negative coordinates and at both int32_t limits. Others should put DEFAULT after a small rectangle and then before it, to show that page order decides, and give DEFAULT four numbers to show that a point outside them misses. For COORDS, the indented second line and the tab-separated circle from above are good cases, along with a value that uses a carriage return and a newline.

Two points outside this code still have to be checked. The lexer may already convert some line breaks inside attribute values, in which case fewer pages are affected, but the new reading remains correct. A DEFAULT area also answers for every point it is asked about, so the painting code has to ask only about points inside the image. It passes dx and dy to HitTest, which are probably offsets within an image that has already been hit.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 
 namespace html {
 
@@ -15,6 +16,12 @@
 
 constexpr size_t MaxCoords = 301;
 constexpr size_t MaxCoordTokenLength = 20;
+// A SHAPE is told by its first letters, so that "circ" and "circle", "poly" and "polygon" mean the same.
+constexpr size_t ShapeNameLength = 4;
+
+// The corners of an area that covers the whole image, whatever the image's size.
+constexpr int32_t LowestCoord = std::numeric_limits<int32_t>::min();
+constexpr int32_t HighestCoord = std::numeric_limits<int32_t>::max();
 
 // Wide enough for squares and cross products of doubled 32-bit coordinates.
 using Wide = __int128;
@@ -33,7 +40,8 @@
     return value;
 }
 
-// The region (left, top, right + 1, bottom + 1) with its corners put in order.
+// The region (left, top, right + 1, bottom + 1) with its corners put in order. The edges are 64-bit, so that the
+// rectangle from LowestCoord to HighestCoord holds every point.
 bool InRectangle(const std::vector<int32_t>& c, int64_t x, int64_t y)
 {
     int64_t left = c[0], top = c[1], right = int64_t{c[2]} + 1, bottom = int64_t{c[3]} + 1;
@@ -73,6 +81,44 @@
     return winding != 0;
 }
 
+// What a SHAPE value asks for. DEFAULT is no AreaShape of its own: the area becomes a rectangle, which covers the
+// whole image unless COORDS gives it corners.
+struct TShapeChoice
+{
+    AreaShape Shape = AreaShape::Rectangle;
+    bool WholeImage = false;
+};
+
+// A name that is not known means a plain rectangle.
+TShapeChoice ReadShape(std::string_view text)
+{
+    const std::string name = plat::LowerCase(text.substr(0, ShapeNameLength));
+    if (name == "circ")
+        return {AreaShape::Circle, false};
+    if (name == "poly")
+        return {AreaShape::Polygon, false};
+    return {AreaShape::Rectangle, name == "defa"};
+}
+
+// The numbers of a COORDS value, at most MaxCoords. Tabs and line breaks separate numbers as blanks do, so a value
+// may be wrapped and indented.
+std::vector<int32_t> ReadCoords(std::string_view text)
+{
+    std::string line = TrimBlanks(text);
+    for (char& ch : line)
+        if (static_cast<unsigned char>(ch) < ' ')
+            ch = ' ';
+    std::vector<int32_t> coords;
+    std::string_view rest = line;
+    while (coords.size() < MaxCoords) {
+        const std::string token = NextCoordToken(rest);
+        if (token.empty())
+            break;
+        coords.push_back(ReadCoord(token));
+    }
+    return coords;
+}
+
 } // namespace
 
 bool TMapArea::Contains(int32_t x, int32_t y) const
@@ -91,7 +137,7 @@
 std::string NextCoordToken(std::string_view& s)
 {
     const size_t comma = s.find(',');
-    const size_t blank = s.find(' ');
+    const size_t blank = s.find(' '); // ReadCoords has made blanks of tabs and line breaks
     std::string token;
     if (comma != std::string_view::npos && (blank == std::string_view::npos || comma < blank)) {
         token = s.substr(0, comma);
@@ -114,6 +160,7 @@
 {
     TMapArea area;
     std::vector<int32_t> coords;
+    bool wholeImage = false; // the last SHAPE was DEFAULT
     for (int i = 0; i < attributes.Count(); ++i) {
         const TAttribute& a = *attributes[i];
         switch (a.Symbol) {
@@ -127,32 +174,26 @@
             area.Target = a.TextValue;
             break;
         case ShapeSy: {
-            const std::string kind = plat::LowerCase(std::string_view(a.TextValue).substr(0, 4));
-            area.Shape = kind == "circ"   ? AreaShape::Circle
-                         : kind == "poly" ? AreaShape::Polygon
-                                          : AreaShape::Rectangle;
+            const TShapeChoice choice = ReadShape(a.TextValue);
+            area.Shape = choice.Shape;
+            wholeImage = choice.WholeImage;
             break;
         }
-        case CoordsSy: {
-            coords.clear();
-            const std::string text = TrimBlanks(a.TextValue);
-            std::string_view rest = text;
-            while (coords.size() < MaxCoords) {
-                const std::string token = NextCoordToken(rest);
-                if (token.empty())
-                    break;
-                coords.push_back(ReadCoord(token));
-            }
-            break;
-        }
+        case CoordsSy:
+            coords = ReadCoords(a.TextValue);
+            break;
         default:
             break;
         }
     }
     // Every number taken is kept; a shape reads the ones it needs (a polygon ignores an odd last one).
     const size_t needed = area.Shape == AreaShape::Rectangle ? 4 : area.Shape == AreaShape::Circle ? 3 : 6;
-    if (coords.size() < needed)
-        return;
+    if (coords.size() < needed) {
+        if (!wholeImage)
+            return;
+        // It keeps its place in page order: it hides the areas after it, not the ones before.
+        coords = {LowestCoord, LowestCoord, HighestCoord, HighestCoord};
+    }
     area.Coords = std::move(coords);
     areas_.push_back(std::move(area));
 }
